The date chosen for a photo can be one that means nothing. A camera whose clock was never set stores "0000:00:00 00:00:00", or only blanks and colons, and that text wins over usable video and XMP dates. XMP dates are not checked either: "2004-13-45" or "2004-02-31" is converted as if it were real. An unset EXIF or video date should count as absent, leaving the date empty if no other source has one. An impossible XMP date should be rejected. An XMP month or day of 00 should end the date before it, so "2004-00-00" gives "2004". The order of the sources must not change.

The date of a photo is picked in two stages today. First, `premier` looks at `s.date_exif` and `s.date_video`. Then, only if the source is still `SourceLegende::aucune`, a separate loop goes through four converted XMP dates. In the first stage, the test applied to a date is `texte_vide`, which is true only for a text made of blanks, line breaks and NULs.

That test is too weak for a date. A camera that does not know the time typically fills the field rather than leaving it out, either with zeros or with blanks around the colons. Neither form is blank in the sense of `texte_vide`, because the colons and zeros are ordinary characters. The placeholder is therefore taken as the date, and the XMP sources are not consulted at all.

Take `date_exif` equal to "0000:00:00 00:00:00" and a sidecar whose `date_prise` is "2004-05-12T14:23:01+02:00". Under the present lines, `premier` returns the zeros with source `exif`, the check for `aucune` fails, and the sidecar's good date is ignored. Under the new lines, the zeros are recognised as an unset date and the empty `date_video` is passed over. The result is then "2004:05:12 14:23:01" with source `fichier_xmp`.

The XMP side has the matching weakness. `date_xmp_en_exif` checks that each separator is followed by two digits, but it does not look at what the digits say. "2004-13-45" becomes "2004:13:45", and "0000-00-00" becomes "0000:00:00". Mending only the EXIF test would let the same kind of placeholder come back through a sidecar, and it could hide a better date further down the list. Both halves belong together.

For the EXIF and video dates I want a narrow rule. `date_non_reglee` is true when the trimmed text starts with "0000", or when it holds nothing but blanks, zeros and the separators ':', '-' and '/'. The first part also catches a zero date followed by a running clock, such as "0000:00:00 12:34:56", where the time alone is no use as a date. An empty text satisfies the second part, so this one predicate also does the work of `texte_vide` for dates.

The alternative is to parse the EXIF date strictly and drop everything that does not fit "AAAA:MM:JJ HH:MM:SS". I decide against it. `Legende::texte` is documented as the text the source holds, and some software probably writes dates with other separators that people still read without trouble. Dropping those would lose information that is shown today. With the narrow rule, any text that has a nonzero digit or a letter and does not start with "0000" is still accepted as stored.

The conversion can afford to be strict, because it already returns an empty string for a text that is not a date. I describe the five two-digit fields in a table, `k_champs_date`. Each entry has its position, the separator expected in the XMP text, the separator written in the EXIF form, the largest value allowed, and whether 00 stands for an unknown value. This replaces the pair of position and separator, and it also removes the special case that turned position 10 into a space.

The length of the month needs one more check, since no fixed maximum can express it. With "2004-02-31", the present lines give "2004:02:31". Under the new lines, the month 2 passes and the day 31 is within the general maximum of 31, but `jours_du_mois(2004, 2)` is 29, so the result is empty. "2004-02-29" still converts to "2004:02:29", whereas "2003-02-29" is rejected. When the day is examined, the month has already been found to lie between 1 and 12, so the index into the table of month lengths is safe.

A month or day of 00 deserves different treatment from a month of 13. It is a common way to write that only the year, or only the year and month, is known. Rejecting "2004-00-00" would throw away a good year, and keeping it gives the odd "2004:00:00" of today. Ending the conversion there yields "2004", and "2004-05-00" yields "2004:05". These are shapes the function already produces for shorter texts. Anything after the unknown field is left unread, because a time without a day has no meaning.

For hours, minutes and seconds, 00 is an ordinary value and must pass, so midnight converts as it does now. I allow 60 for the seconds because a leap second is legal in ISO 8601. An hour of 24 or a minute of 75 rejects the whole text, in line with the existing treatment of a separator that lacks its two digits. The early exit on a missing separator also stays, so "2004-05" still gives "2004:05" and the time zone is still not read.

In `premier`, the boolean `texte_appareil_possible` offers only two meanings of "empty", and dates need a third. A second boolean would allow combinations that make no sense. I prefer each `Candidat` to carry the predicate that decides whether its text is worthless, with `texte_vide` as the default. The two EXIF comment fields then name `texte_d_appareil` directly, so their filtering is the same as before, and the dates name `date_non_reglee`.

Once that is in place, the separate XMP loop with its parallel arrays has no reason to exist. The four conversions become named strings, and all six dates go into one list: EXIF, video, then the taken date of the sidecar and of the photo, then the creation date of the sidecar and of the photo. That is the present order. The strings are local variables that outlive the call, and `premier` copies the winner, so no pointer dangles. The conversions now run even when the EXIF date wins, but they involve four short texts at most, and I accept that for a single visible priority list.

Callers will see two differences. When the only date is a placeholder, `choisir_legendes` now returns an empty date with source `aucune` instead of the zeros. In addition, `legendes/sources_legendes.cpp` calls `date_xmp_en_exif` and uses the result only if it is not empty, so an impossible date there is now treated as no date. That is what its check asks for, and no signature changes.

Tests should pin the zero date and the blank date with colons, each with a sidecar date behind it and each alone. They should also pin that an unusual but meaningful EXIF text still wins. For the conversion, the useful cases are "2004-13-45", "2004-02-31", the two 29 February dates, "2004-00-00", "2004-05-00", an hour of 24 and a second of 60. One case with an impossible `date_prise` and a valid `date_creation` should confirm that the choice moves on to the next source.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
-#include <utility>
 
 namespace galerion {
 namespace {
@@ -31,6 +30,29 @@
     "LEICA DIGITAL CAMERA",
 };
 
+// One two-digit field of an XMP date, found by the separator that stands before it.
+struct ChampDate {
+  std::size_t position;  // of the separator; the digits follow it
+  char separateur;
+  char separateur_exif;
+  int maximum;
+  // 00 is how an unknown month or day is written, but a real hour, minute or second.
+  bool zero_inconnu;
+};
+
+constexpr std::size_t k_position_mois = 4;
+constexpr std::size_t k_position_jour = 7;
+
+// Month, day, hours, minutes and seconds (60 is a leap second). The table allows 31 days in
+// every month; jours_du_mois gives the exact limit.
+constexpr std::array<ChampDate, 5> k_champs_date = {{
+    {k_position_mois, '-', ':', 12, true},
+    {k_position_jour, '-', ':', 31, true},
+    {10, 'T', ' ', 23, false},
+    {13, ':', ':', 59, false},
+    {16, ':', ':', 60, false},
+}};
+
 // NUL counts as a blank, so a value padded with NULs is empty.
 bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -49,21 +71,21 @@
          });
 }
 
-// The first candidate that is not empty (nor, where it says so, a camera's fixed text).
+// One source of a caption, with its own idea of what counts as no value.
 struct Candidat {
   // Null when the packet holding this field is absent; premier skips it.
   const std::string* texte;
   SourceLegende source;
-  // When set, a camera's fixed text counts as empty as well.
-  bool texte_appareil_possible = false;
+  // True for a text that is worth nothing here: a blank one, and for some sources a camera's
+  // fixed text or an unset date as well.
+  bool (*sans_valeur)(std::string_view) = texte_vide;
 };
 
 // The list order is the priority: the first usable candidate wins and its text is returned
 // untrimmed. With none, the result is an empty Legende with source aucune.
 Legende premier(std::initializer_list<Candidat> candidats) {
   for (const Candidat& c : candidats) {
-    if (c.texte == nullptr) continue;
-    if (c.texte_appareil_possible ? texte_d_appareil(*c.texte) : texte_vide(*c.texte)) continue;
+    if (c.texte == nullptr || c.sans_valeur(*c.texte)) continue;
     return {*c.texte, c.source};
   }
   return {};
@@ -75,6 +97,31 @@
   return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(debut),
                      t.begin() + static_cast<std::ptrdiff_t>(debut + n),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written at debut; chiffres must have accepted the same range.
+int nombre(std::string_view t, std::size_t debut, std::size_t n) {
+  int valeur = 0;
+  for (const char c : t.substr(debut, n)) valeur = valeur * 10 + (c - '0');
+  return valeur;
+}
+
+// mois from 1 to 12.
+int jours_du_mois(int annee, int mois) {
+  constexpr std::array<int, 12> k_jours = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+  if (mois == 2 && bissextile) return 29;
+  return k_jours[static_cast<std::size_t>(mois - 1)];
+}
+
+// What a device that does not know the date writes: "0000:00:00 00:00:00", or blanks around the
+// separators. An empty text counts too. Any other text is left to the reader, even when it is
+// not in the EXIF form.
+bool date_non_reglee(std::string_view texte) {
+  const std::string_view t = sans_blancs_autour(texte);
+  return t.starts_with("0000") || std::all_of(t.begin(), t.end(), [](char c) {
+           return est_blanc(c) || c == '0' || c == ':' || c == '-' || c == '/';
+         });
 }
 
 }  // namespace
@@ -112,20 +159,27 @@
 
 // Traced on "2004-05-12T14:23:01+02:00": "2004", then ":05", ":12", " 14", ":23", ":01", and
 // "+02:00" is never read. A missing separator ends the conversion with what is built ("2004-05"
-// gives "2004:05"), while a separator not followed by two digits rejects the whole text.
+// gives "2004:05"), and so does an unknown month or day ("2004-00-00" gives "2004"). A separator
+// not followed by two digits, a value out of its range ("2004-13-45", "2004-02-31") or a year
+// 0000 rejects the whole text.
 std::string date_xmp_en_exif(std::string_view iso) {
   const std::string_view t = sans_blancs_autour(iso);
-  if (!chiffres(t, 0, 4)) return {};
+  if (!chiffres(t, 0, 4) || date_non_reglee(t)) return {};
   std::string out(t.substr(0, 4));
-  // Month and day, then hours, minutes and seconds, each two digits after its separator.
-  static constexpr std::array<std::pair<std::size_t, char>, 5> k_champs = {
-      {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}}};
-  for (const auto& [position, separateur] : k_champs) {
-    if (t.size() <= position || t[position] != separateur) break;
-    if (!chiffres(t, position + 1, 2)) return {};
-    // Only the "T" turns into a space; the other separators become colons.
-    out += position == 10 ? ' ' : ':';
-    out += t.substr(position + 1, 2);
+  for (const ChampDate& champ : k_champs_date) {
+    if (t.size() <= champ.position || t[champ.position] != champ.separateur) break;
+    const std::size_t debut = champ.position + 1;
+    if (!chiffres(t, debut, 2)) return {};
+    const int valeur = nombre(t, debut, 2);
+    if (valeur == 0 && champ.zero_inconnu) break;
+    if (valeur > champ.maximum) return {};
+    // The month was checked on the previous turn: it is between 1 and 12 here.
+    if (champ.position == k_position_jour &&
+        valeur > jours_du_mois(nombre(t, 0, 4), nombre(t, k_position_mois + 1, 2))) {
+      return {};
+    }
+    out += champ.separateur_exif;
+    out += t.substr(debut, 2);
   }
   return out;
 }
@@ -143,36 +197,33 @@
       {&s.iptc.ObjectName, SourceLegende::iptc},
       {&s.iptc.Headline, SourceLegende::iptc},
   });
-  // Only the two EXIF fields are flagged, so camera texts are filtered there alone.
+  // Only the two EXIF fields name texte_d_appareil, so camera texts are filtered there alone.
   l.commentaire = premier({
       {fichier ? &fichier->description : nullptr, SourceLegende::fichier_xmp},
       {&s.xp_commentaire, SourceLegende::xp},
       {&s.commentaire_video, SourceLegende::video},
       {photo ? &photo->description : nullptr, SourceLegende::xmp},
       {&s.iptc.CaptionAbstract, SourceLegende::iptc},
-      {&s.description_exif, SourceLegende::exif, true},
-      {&s.commentaire_exif, SourceLegende::exif, true},
+      {&s.description_exif, SourceLegende::exif, texte_d_appareil},
+      {&s.commentaire_exif, SourceLegende::exif, texte_d_appareil},
   });
-  l.date = premier({{&s.date_exif, SourceLegende::exif}, {&s.date_video, SourceLegende::video}});
-  // XMP dates are consulted only when neither the EXIF nor the video date is usable; one that is
-  // not a date converts to empty and is passed over.
-  if (l.date.source == SourceLegende::aucune) {
-    const std::string dates[] = {
-        fichier ? date_xmp_en_exif(fichier->date_prise) : std::string(),
-        photo ? date_xmp_en_exif(photo->date_prise) : std::string(),
-        fichier ? date_xmp_en_exif(fichier->date_creation) : std::string(),
-        photo ? date_xmp_en_exif(photo->date_creation) : std::string(),
-    };
-    // Parallel to dates: index i gives the source of dates[i].
-    const SourceLegende origines[] = {SourceLegende::fichier_xmp, SourceLegende::xmp,
-                                      SourceLegende::fichier_xmp, SourceLegende::xmp};
-    for (std::size_t i = 0; i < std::size(dates); ++i) {
-      if (!dates[i].empty()) {
-        l.date = {dates[i], origines[i]};
-        break;
-      }
-    }
-  }
+  // An XMP date that is absent or is not a date converts to empty, and premier passes over it.
+  const auto convertie = [](const LegendesXmp* paquet, std::string LegendesXmp::*date) {
+    return paquet ? date_xmp_en_exif(paquet->*date) : std::string();
+  };
+  const std::string prise_fichier = convertie(fichier, &LegendesXmp::date_prise);
+  const std::string prise_photo = convertie(photo, &LegendesXmp::date_prise);
+  const std::string creation_fichier = convertie(fichier, &LegendesXmp::date_creation);
+  const std::string creation_photo = convertie(photo, &LegendesXmp::date_creation);
+  // The EXIF and video dates are kept as stored, unless the device did not know the date.
+  l.date = premier({
+      {&s.date_exif, SourceLegende::exif, date_non_reglee},
+      {&s.date_video, SourceLegende::video, date_non_reglee},
+      {&prise_fichier, SourceLegende::fichier_xmp},
+      {&prise_photo, SourceLegende::xmp},
+      {&creation_fichier, SourceLegende::fichier_xmp},
+      {&creation_photo, SourceLegende::xmp},
+  });
   return l;
 }
 
